The path editor's tests do not prove that focus decides what Modify works on. The slide heading's access key check can pass without the key working, and focusing the slide and texture lists directly goes unchecked. Make these checks reliable, including when focus moves on to Modify.

The keyboard test presses Alt+P and then expects ActiveList to be SlideArea. Nothing before that press establishes where the focus is. The slide list is probably the first control to get the focus when the editor opens, and in that case ActiveList is SlideArea before any key arrives. The expectation then holds whether or not the access key does anything, and so does the following one, because Key_Down goes to a list that already has the focus.

The focus test has a related gap. Of the three lists it focuses only ListSound and expects SoundArea, then goes on to TextSound. If the window reported SlideArea for ListTexture, that test would not notice, although the folder offered for change would come from the wrong list. It also does not check that a list's area survives the focus going to CmdModify, which is what happens when a user chooses a folder and then moves to the button.

For the keyboard test I put the focus in TextSound first and confirm SoundFileArea, so Alt+P has to cause a real change. Assigning ActiveList directly would be weaker, since the focus could stay in the slide list while the number says otherwise. TextSound is usable here because openMovedShow supplies a main sound file by default. For the lists I use a small table, because all three need the same two steps: focus the list and check its area, then focus CmdModify and check that the area is unchanged. ListSlide comes last, so an initial focus there cannot satisfy its check by itself.

Suppose the editor opens in the slide list and Alt+P is dead. Today ActiveList is 0 before and after the press, and the SlideArea check passes. With the new start it is 3 before the press and stays 3, so the check fails. Likewise, if ListTexture wrongly gave 0, the focus test passes today, whereas the table expects 1 and reports the mismatch. The editor itself needs no change: its header defines the area as the control that had the focus last, and the new checks expect just that.

@@ -227,9 +227,25 @@
     frmEditPath &e = editor();
     e.show();
     QApplication::setActiveWindow(&e);
-    e.ListSound->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(e.ActiveList, frmEditPath::SoundArea);
+    const struct
+    {
+        forms::ListBox *list;
+        int area;
+    } lists[] = {
+        {e.ListSound, frmEditPath::SoundArea},
+        {e.ListTexture, frmEditPath::TextureArea},
+        {e.ListSlide, frmEditPath::SlideArea},
+    };
+    for (const auto &c : lists) {
+        SCOPED_TRACE(c.area);
+        c.list->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(e.ActiveList, c.area);
+        // Going on to the button keeps the list's area.
+        e.CmdModify->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(e.ActiveList, c.area);
+    }
     e.TextSound->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(e.ActiveList, frmEditPath::SoundFileArea);
@@ -252,6 +268,10 @@
             ASSERT_TRUE(focus);
             QTest::keyClick(focus, key, modifiers);
         };
+        // From outside the list, so that the access key has to bring the focus there.
+        e.TextSound->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e.ActiveList, frmEditPath::SoundFileArea);
         press(Qt::Key_P, Qt::AltModifier);
         EXPECT_EQ(e.ActiveList, frmEditPath::SlideArea);
         press(Qt::Key_Down);
